Changing one dwell time on a WeaveData record from Python is awkward and easy to get wrong. Reading dwell_time gives a fresh list, so weave.dwell_time[0] = 150 raises nothing and changes nothing; the caller has to read the list, alter it and assign it back. Please let scripts read and set the left and right dwell times individually, as weave.dwell_time_left and weave.dwell_time_right, in ms. Setting one must leave the other two stored times alone. The middle time needs no such attribute, since setting it is not supported yet. dwell_time itself must keep working as it does.

WeaveData stores its dwell times as three integers, and Python reaches them through a single property, dwell_time. The getter, readDwellTime, builds a new py::list on each read and appends the stored values to it. The setter ends with one assignment of the whole converted array to weave.dwell_time. The record can therefore only be changed by assigning a complete list.

The trouble is that the obvious way to change one side looks correct and does nothing. In weave.dwell_time[0] = 150, Python calls the getter, stores 150 in the temporary list and drops that list. No exception is raised, because assigning to a list element is perfectly legal. The comment above readDwellTime already warns about this, but someone writing a Python script is unlikely to read a C++ comment, and the doc string only gives the order of the positions, the unit and the note on the middle time.

Suppose the record holds 100, 0, 300 and the left time should become 150. At present, weave.dwell_time[0] = 150 leaves 100, 0, 300 in the record. The way that works is to keep the list in a variable, change its first element and assign the list back. With the new properties, weave.dwell_time_left = 150 stores 150, 0, 300 directly. A following weave.dwell_time_right += 50 reads 300 and stores 350, so the record ends as 150, 0, 350. The augmented form works because Python reads the property and then assigns the result to it.

I could instead make dwell_time return a view that writes element changes through to the record. That would fix the indexing form itself, but dwell_time would no longer read as a plain list, and scripts that compare it with a list or keep it as a snapshot could behave differently. Two additional properties avoid that risk: dwell_time keeps its getter, its setter and its doc string, and existing scripts do not have to change.

I expose only the left and right times. The doc string of dwell_time says that setting the middle dwell time is not supported for now, so a separate attribute for it would invite people to use something that has no supported effect. The middle integer can still be read and written through the list, and the new setters never touch it. If the record holds 100, 50, 300, setting the left time to 150 gives 150, 50, 300.

Both sides need the same code with a different index, so I write the getter and the setter as small templates over the position. They use std::get, which rejects a position outside the array at compile time. The positions get names, kDwellLeft for 0 and kDwellRight for 2, so that the 2 does not look like a mistake for 1. The setter takes a plain int, so pybind11 converts the argument before the function body runs. A float such as 1.5 or a number outside int's range such as 3000000000 raises TypeError, and the record stays as it was. The message is pybind11's own text about incompatible arguments and names no list element, which suits a setter that takes one value. Negative numbers are stored as given, in line with the opening comment's statement that ranges are not checked here.

Two comments have to follow. The opening comment calls dwell_time the one exception to fields bound straight to their members, and that stops being true once two more properties go through functions. The comment above readDwellTime says the caller has to assign a whole list back, so it should now point to the single-side properties as well. The C++ record does not change, so whatever sends it to the controller probably needs no attention.

A test should start from three distinct values, such as 100, 50, 300, set each side in turn and compare the full dwell_time list after each step, which would catch a wrong index. It should also assign a list and read both sides back, check that += takes effect, and check that 1.5 and 3000000000 raise TypeError with the list unchanged. One more check should pin that changing an element of the list returned by dwell_time still leaves the record alone.

@@ -1,9 +1,10 @@
 /*
  * Registers the weave, segment welding, laser tracking and laser search records as Python classes.
  * Most fields are bound straight to their C++ members, so an assignment stores the converted value
- * and the ranges in the doc strings are not checked here. dwell_time is the exception: it goes
- * through readDwellTime and writeDwellTime, which translate between a Python list and the three
- * stored integers.
+ * and the ranges in the doc strings are not checked here. The dwell times are the exception:
+ * dwell_time goes through readDwellTime and writeDwellTime, which translate between a Python list
+ * and the three stored integers, while dwell_time_left and dwell_time_right each reach one of
+ * those integers through readDwellSide and writeDwellSide.
  */
 #include <pybind11/pybind11.h>
 
@@ -23,9 +24,17 @@
 namespace {
 
 constexpr const char* kDwellTimeDoc = "等待时间（左、中、右）。单位：ms。暂不支持中间停留时间设置";
+constexpr const char* kDwellTimeLeftDoc = "左侧等待时间，即dwell_time的第一个元素。单位：ms";
+constexpr const char* kDwellTimeRightDoc = "右侧等待时间，即dwell_time的第三个元素。单位：ms";
+
+// Positions of the two sides in WeaveData::dwell_time. The middle, position 1, has no property of
+// its own because setting it is not supported yet.
+constexpr std::size_t kDwellLeft = 0;
+constexpr std::size_t kDwellRight = 2;
 
 // Builds a new list on each read. Changing an element of that list, as in weave.dwell_time[0] =
-// 100, leaves the record alone; the caller has to assign a whole list back.
+// 100, leaves the record alone; the caller has to assign a whole list back, or set one side
+// through dwell_time_left or dwell_time_right.
 py::list readDwellTime(const AW::WeaveData& weave) {
     py::list times;
     for (int time : weave.dwell_time) times.append(time);
@@ -59,6 +68,20 @@
     }
     // The only write to the record, reached once the loop has finished without an error.
     weave.dwell_time = converted;
+}
+
+// Reads the one dwell time at Position, kDwellLeft or kDwellRight.
+template <std::size_t Position>
+int readDwellSide(const AW::WeaveData& weave) {
+    return std::get<Position>(weave.dwell_time);
+}
+
+// Stores the one dwell time at Position and leaves the other two as they are. pybind11 converts
+// the argument before the call, so a float or a number outside int's range raises TypeError and
+// never gets here.
+template <std::size_t Position>
+void writeDwellSide(AW::WeaveData& weave, int time) {
+    std::get<Position>(weave.dwell_time) = time;
 }
 
 }  // namespace
@@ -97,6 +120,10 @@
                        R"(等待类型（三角摆和正弦摆有效）。机器人等待："robot_stay"，摆动停止："weave_stop")",
                        kFieldPolicy)
         .def_property("dwell_time", &readDwellTime, &writeDwellTime, kDwellTimeDoc)
+        // Single elements of the same array, so a value set here also shows in dwell_time.
+        .def_property("dwell_time_left", &readDwellSide<kDwellLeft>, &writeDwellSide<kDwellLeft>, kDwellTimeLeftDoc)
+        .def_property("dwell_time_right", &readDwellSide<kDwellRight>, &writeDwellSide<kDwellRight>,
+                      kDwellTimeRightDoc)
         .def_readwrite("radius", &Weave::radius, "摆弧半径（圆弧、8字生效）。单位：mm，范围：[0.1, 100]", kFieldPolicy)
         .def_readwrite("phase_invert", &Weave::phase_invert, "波形反向（暂不支持，默认正向）。反向：true；正向：false",
                        kFieldPolicy)
